The form tests never check whose components a form is wired to once a second form has been read back from its written text. Both forms use the same component names, so a page container, grid adapter, data source, memory table or dialog input control taken from the wrong form could go unnoticed. The click handler also counts clicks without recording which control raised them. Please cover two such forms side by side: those references must lead to each form's own components, and a click on Button1 must reach only its own form, with that button as the sender.

TFncTextForm fills itself from registered text, and that text refers to other things by name alone. The comment above Button1Click says so for the handler, and references between components work in the same way. A name is unambiguous while one form exists. It stops being so once a second form is created from the first one's written text, because both forms then hold a Button1, a Grid1 and a MemTable1.

The present class cannot show much about this. Button1Click takes an unnamed TObject* and only increments Clicks. After button->Click() the first test sees Clicks go from 0 to 1, which proves that some click arrived at this form. It does not say which control was passed as the sender, because the handler discards the argument.

The round-trip test is the natural place to notice mistaken wiring, but it probably works mostly by comparing written texts. Such a text holds the name of a reference's target and nothing about which form the target belongs to. If the second form's grid pointed at the first form's GridAdapter1, the written name would most likely still be GridAdapter1 and the texts would match. Only comparing pointers settles the question, so I want checks that compare pointers.

I start with the handler. It records its argument in a new member, LastSender, next to Clicks. I considered recording the sender's name instead, but both buttons are called Button1, so the name would hide exactly the mistake I am after. The pointer is borrowed and is only compared, never dereferenced, so it adds no ownership question. The first test gains one check, that LastSender equals the clicked button, so the basic case is pinned down with a single form.

For the references I add a fixture helper, ExpectOwnReferences, that takes one form and looks everything up in that form. It checks the containers of the three pages, the grid's adapter, the adapter's data source, the link between data source and memory table, and the dialog's input control. A helper suits this better than repeated lines, because the same questions have to be asked of both forms. It takes a TFncTextForm*, so Find is called with the same kind of pointer as in the tests. It is an ordinary member function because I have not confirmed whether Find is a free function or a fixture member, and this form works either way.

The link between data source and table is checked from the table's side. TDataSet offers DataSources(), the list of data sources attached to it, and I expect exactly one entry, the form's own DataSource1. This is stricter than following one pointer. Suppose the second form's DataSource1 were attached to the first form's MemTable1. The first table would then list two sources and the second table none, so the check would fail for both forms. That is also why the first form is checked after the second one has been created and not before.

The new test creates a form, writes it to text and creates another from that text with CreateComponentFromText. The result comes back as a TComponent, so I cast it dynamically to TFncTextForm and stop if the cast fails, since everything after it depends on the class. The helper then runs for each form under its own SCOPED_TRACE. Without the trace, a failure inside the helper would report the same line for either form and leave the reader guessing.

The clicks come next. Clicking the second form's Button1 must give that form Clicks 1 and its own button as LastSender, while the first form still has Clicks 0 and a null LastSender. With the present handler the two counts could be compared, but nothing could be said about the sender. Then the first form's button is clicked. Its count becomes 1 with its own button as sender, and the second form's count and sender stay as they were. Clicking in both directions matters, because a handler bound to a fixed form would pass one half of the test and fail the other.

A few smaller points follow. A missing component would give the helper a null pointer, so it asserts on all its lookups before using them. Such an assertion only leaves the helper, which is acceptable because the test then looks up the buttons separately and asserts on those too. The page loop goes through indexes 0 to 2, and index 1 expects PageControl1Container2, since the names count from 1. The helper asserts that there are three pages before it indexes them.

The fixture's comment speaks of both tests and of a single round trip that needs the class registered. With a third test that also creates a form from written text this would be wrong, so I reword it. The registered form text needs no change, because it already contains every component and reference that these checks use. I expect the checks to pass with the program as it stands, since they state what reading a form should already guarantee.

@@ -39,9 +39,15 @@
     // Raised by Button1Click, so a test can see that the handler named in the text was really
     // bound to the button.
     int Clicks = 0;
+    // The control that raised the latest click, borrowed. Two forms made from the same text have
+    // equal component names, so only the pointer tells their buttons apart.
+    TObject* LastSender = nullptr;
     // The form text refers to this handler by its name alone, so the name here, in the class
     // registration and in the OnClick line must stay the same.
-    void Button1Click(TObject*) { ++Clicks; }
+    void Button1Click(TObject* ASender) {
+        ++Clicks;
+        LastSender = ASender;
+    }
 };
 
 // Several references point forward: the pages name containers that come later, Grid1 names
@@ -325,9 +331,9 @@
 end
 )";
 
-// Makes the form class and its text known for the length of one test. Both tests need the text for
-// constructing TFncTextForm; the round trip also needs the class, since it creates a second form
-// from written text that gives just the class name.
+// Makes the form class and its text known for the length of one test. Every test needs the text for
+// constructing TFncTextForm; those that create a second form from written text also need the class,
+// since that text gives just the class name.
 class FormTextFixture : public FncFixture {
 protected:
     void SetUp() override {
@@ -351,6 +357,27 @@
         for (TComponent* c : ARoot->ComponentList())
             if (auto* control = dynamic_cast<TTMSFNCCustomControl*>(c)) controls.push_back(control);
         return controls;
+    }
+    // Checks that references named in the text lead to components of AForm itself. Written text
+    // holds only the name of a target, so comparing texts cannot show whose component it is.
+    void ExpectOwnReferences(TFncTextForm* AForm) {
+        auto* pages = Find<TTMSFNCPageControl>(AForm, "PageControl1");
+        auto* grid = Find<TTMSFNCGrid>(AForm, "Grid1");
+        auto* adapter = Find<TTMSFNCGridDatabaseAdapter>(AForm, "GridAdapter1");
+        auto* source = Find<TDataSource>(AForm, "DataSource1");
+        auto* memTable = Find<TFDMemTable>(AForm, "MemTable1");
+        auto* dialog = Find<TTMSFNCTaskDialog>(AForm, "TaskDialog1");
+        ASSERT_TRUE(pages && grid && adapter && source && memTable && dialog);
+        ASSERT_EQ(pages->Pages()->Count(), 3);
+        // The containers' names count from 1, the pages from 0.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages->Page(i)->Container(),
+                      AForm->FindComponent("PageControl1Container" + std::to_string(i + 1))) << i;
+        EXPECT_EQ(grid->Adapter(), adapter);
+        EXPECT_EQ(adapter->DataSource(), source);
+        // Asked from the table's side, so a data source of another form attached here shows as well.
+        EXPECT_EQ(memTable->DataSources(), (std::vector<TDataSource*>{source}));
+        EXPECT_EQ(dialog->InputControl(), AForm->FindComponent("BookmarkPanel"));
     }
 };
 
@@ -416,6 +443,7 @@
     // Goes through the OnClick handler bound from the text, taking the count from 0 to 1.
     button->Click();
     EXPECT_EQ(form->Clicks, 1);
+    EXPECT_EQ(form->LastSender, button);
 
     // Gives the inspector an object to list, so the picture saved of the first page shows
     // properties.
@@ -472,6 +500,38 @@
     form->GetFormImage()->SaveToFile(TestOutputDir() + "/fnc-form-text-views.png");
 }
 
+// Two forms with the same component names exist side by side; neither may be wired to the other.
+TEST_F(FormTextFixture, AFormReadBackRefersToItsOwnComponents) {
+    std::unique_ptr<TFncTextForm> form(new TFncTextForm(nullptr));
+    std::unique_ptr<TComponent> again(CreateComponentFromText(WriteComponentToText(form.get()), nullptr));
+    auto* copy = dynamic_cast<TFncTextForm*>(again.get());
+    ASSERT_NE(copy, nullptr);
+    {
+        // Only now that the second form exists could it have attached itself to the first.
+        SCOPED_TRACE("first form");
+        ExpectOwnReferences(form.get());
+    }
+    {
+        SCOPED_TRACE("form read back");
+        ExpectOwnReferences(copy);
+    }
+
+    auto* button = Find<TTMSFNCButton>(form.get(), "Button1");
+    auto* copyButton = Find<TTMSFNCButton>(copy, "Button1");
+    ASSERT_TRUE(button && copyButton);
+    copyButton->Click();
+    EXPECT_EQ(copy->Clicks, 1);
+    EXPECT_EQ(copy->LastSender, copyButton);
+    EXPECT_EQ(form->Clicks, 0);
+    EXPECT_EQ(form->LastSender, nullptr);
+    // The other way round, so a handler bound to one fixed form cannot pass.
+    button->Click();
+    EXPECT_EQ(form->Clicks, 1);
+    EXPECT_EQ(form->LastSender, button);
+    EXPECT_EQ(copy->Clicks, 1);
+    EXPECT_EQ(copy->LastSender, copyButton);
+}
+
 TEST_F(FormTextFixture, WrittenBackToTextAndToJsonItReadsBackEqual) {
     std::unique_ptr<TFncTextForm> form(new TFncTextForm(nullptr));
     TTMSFNCBitmap picture(SolidPng(8, 8, clTeal));
